Drawing or printing a paragraph field leaves the drawing surface changed. The previous font comes back, but the field's text colour and its left/top text alignment stay in force afterwards. Whatever is drawn next on the same design view or printed page, without setting these itself, takes on the paragraph's colour and is placed by the wrong corner. Both the design-view drawing and the printing of a paragraph should hand the surface back with the font, text colour and text alignment it had before. The paragraph itself must look the same as it does today.

Draw and Print both change three pieces of text state on the surface: the font, the text colour and the text alignment. Each keeps the result of SelectFont in previousFont and selects it again at the end. The results of SetTextColor and SetTextAlign are simply dropped, so the paragraph's colour and the left/top alignment stay on the surface after the function returns. The comment at the top of the file promises only that the font comes back, which matches the code but shows how the other two were overlooked.

The DrawingSurface interface makes the intended use clear. Its Select and Set operations return what was in force before, precisely so that the caller can restore it. The paragraph already follows that convention for the font in both functions and for the pen in Draw. The colour and the alignment are therefore an omission, not a choice, and the missing values are already available at the calls that discard them.

Take a surface whose text colour is kBlack and whose alignment is TextAlign::Right | TextAlign::Bottom, and a paragraph with the colour kSelectionRed and some text to print. After Print returns today, the font is the old one, but the text colour is 0x0000FF and the alignment is the zero code, left and top. A following TextOut at the same surface is then red, and it starts at its point and hangs below it instead of ending there and standing above it. With the new lines the surface comes back with kBlack and right/bottom, as well as the old font.

Draw has the same fault on the design view. Suppose the surface has blue text and baseline alignment, and the paragraph is black. Today the frame and the name are drawn correctly, the pen and the font are restored, and the surface is left with black text aligned to the top. Under the new lines the blue colour and the baseline alignment return too. Controls that set their own colour and alignment before drawing probably hide this most of the time, which makes the fault depend on what happens to be drawn next.

The smallest repair would be two more locals and two more restoring calls in each function. I prefer not to do that, because the same three values would then be saved and restored by hand in two places, and that kind of repetition is how two of them came to be forgotten here. Instead I put the whole text state into a small local class, ParagraphTextState, whose constructor sets the font, the colour and the alignment and whose destructor puts the previous ones back. Draw and Print then each declare one object and cannot restore only part of the state.

The class belongs in an unnamed namespace in this file. It fixes the alignment at left and top, which is what a paragraph needs because DrawText places the text within a rectangle and ParagraphLayout supplies the horizontal layout. It is thus not a general tool, and nothing outside needs to know about it. Copying is deleted, since a copy would restore the same state twice.

The order of the members matters. They are initialised in the order of their declaration, so the surface reference comes first, then the font, the colour and the alignment. Each initialiser both applies the new value and stores the one it replaces. The destructor goes through them in reverse. The three settings are independent of each other, so the reverse order is a matter of convention, but it keeps the pairing easy to check.

In Draw I create the object where SetTextColor is called now, right after the selection pen is chosen. The colour is therefore in force from the same point as before. The font and the alignment are selected somewhat earlier, ahead of the frame and the handles. Rectangle draws with the pen and the brush only, and the handles are squares, which probably use neither font nor alignment, so the picture should not change. When DrawText runs, the font, colour and alignment are the same as today.

The end of Draw keeps its order as well. RestorePen is still called explicitly, because the pen comes from SelectSelectionPen, which has its own restoring counterpart. The text state object goes out of scope after that call, so the pen comes back first and the font follows, as it does now. I leave the pen out of the new class: Print does not select one, and mixing the two would make the class serve Draw alone.

Print returns early when PrintsText says that there is nothing to put on the page. The object is declared after that check, so a skipped paragraph still makes no call on the surface at all. When the format is being filled in, an empty value passes the check, and DrawText is called with an empty string as before. The surface state is then restored in that case too, although no glyph appears.

Nothing else in the output changes. The rectangle is still a local copy, so DrawText cannot alter pageRect, and the layout flags stay SingleLine in Draw and WordBreak in Print. The one difference a caller can notice is the state of the surface afterwards. Code that unknowingly relied on the paragraph's colour or alignment being left behind would behave differently, and the drawing loops should be checked for that, though such reliance would already break whenever the controls are in another order. The comment at the top of the file has to name the colour and the alignment beside the font.

A test should give a surface a distinctive font, text colour and alignment, none of them equal to the paragraph's, then call Print on a paragraph with text and compare all three afterwards. The same check belongs to Draw, once with selected false and once with it true, so that the pen and the text state are covered together. It is also worth recording the state in force at the DrawText call, to pin down that the text still uses the paragraph's own font and colour with left/top alignment. A last case prints an empty paragraph before the capture starts and expects the surface to be untouched.

@@ -2,16 +2,53 @@
  * Keeps the text of a multi-line paragraph field and applies the entry box's rules to it while
  * capturing. Draw shows the field's name on one line inside the rectangle shifted by the design
  * offset. Print writes the captured text word-wrapped in the unshifted page rectangle. Both put
- * back the font they replaced.
+ * back the font, the text colour and the text alignment they replaced, so that what is drawn next
+ * on the same surface does not depend on a paragraph having been drawn before it.
  */
 #include "capture_model/CParrafoVar.h"
 
 #include "capture_model/EntryRules.h"
 #include "model/ControlType.h"
 #include "platform/Archive.h"
+#include "platform/ColorRef.h"
+#include "platform/DrawingSurface.h"
+#include "platform/LogFont.h"
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The text state a paragraph is drawn with: its font, its colour and left/top alignment, since
+// DrawText places the text in a rectangle and takes the paragraph's own alignment as a layout.
+// The state is in force while the object lives; its destructor puts back what was there before.
+class ParagraphTextState {
+public:
+    ParagraphTextState(DrawingSurface& dc, const LogFont& font, ColorRef color)
+        : m_dc(dc),
+          m_previousFont(dc.SelectFont(font)),
+          m_previousColor(dc.SetTextColor(color)),
+          m_previousAlign(dc.SetTextAlign(TextAlign::Left | TextAlign::Top)) {}
+
+    ~ParagraphTextState() {
+        m_dc.SetTextAlign(m_previousAlign);
+        m_dc.SetTextColor(m_previousColor);
+        m_dc.SelectFont(m_previousFont);
+    }
+
+    // A copy would put the same state back twice.
+    ParagraphTextState(const ParagraphTextState&) = delete;
+    ParagraphTextState& operator=(const ParagraphTextState&) = delete;
+
+private:
+    // Initialised in this order: each member applies the new setting and keeps the one replaced.
+    DrawingSurface& m_dc;
+    const LogFont m_previousFont;
+    const ColorRef m_previousColor;
+    const TextAlignFlags m_previousAlign;
+};
+
+} // namespace
 
 CParrafoVar::CParrafoVar() : CCaptureControl(ControlTypeCode::ParrafoVar) {
     captionLeft = false;
@@ -77,16 +114,13 @@
 void CParrafoVar::Draw(DrawingSurface& dc) const {
     const QString name = DisplayName();
     const Pen previousPen = SelectSelectionPen(dc);
-    dc.SetTextColor(color);
+    const ParagraphTextState textState(dc, font, color);
     Rect r = pageRect.Offsetted(kDesignShiftX, kDesignShiftY);
     dc.Rectangle(r);
     if (selected)
         DrawHandles(dc);
-    const LogFont previousFont = dc.SelectFont(font);
-    dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
     dc.DrawText(name, r, ParagraphLayout() | TextLayout::SingleLine);
     RestorePen(dc, previousPen);
-    dc.SelectFont(previousFont);
 }
 
 ScreenRect CParrafoVar::UnplacedScreenRect() const {
@@ -104,10 +138,8 @@
 void CParrafoVar::Print(DrawingSurface& dc) const {
     if (!PrintsText(m_value))
         return;
-    const LogFont previousFont = dc.SelectFont(font);
-    dc.SetTextColor(color);
-    dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
+    // Made only once there is something to print: a skipped paragraph does not touch the surface.
+    const ParagraphTextState textState(dc, font, color);
     Rect r = pageRect;
     dc.DrawText(m_value, r, ParagraphLayout() | TextLayout::WordBreak);
-    dc.SelectFont(previousFont);
 }
